The table of names is run through the yes/no check, the optional form and the join, but not through `startsWithDriveLetter`. That check could therefore drift away from the other three unnoticed. The table also never compares the name that `safePathComponent` hands back. Please have the table cover the drive letter check and the returned name, with rows for colons that make no drive. The tests should also pin the first and last drive letters, and show that a folder beginning with a drive still joins normally while a drive in the name is refused.

The table loop calls `isSafePathComponent`, `safePathComponent` and `safeChildPath` on each name and expects the same verdict, `c.safe`, from all of them. `startsWithDriveLetter` is checked only in a separate test, against its own strings. The header describes the drive rule twice, once as a reason to refuse a component and once as a question about any text. Nothing ties those two descriptions together, so one of them could change while the tests for the other stay green.

A second gap sits in the same loop. For the joined path, the test reads the value and compares it with `/p/lyd/` plus the name. For `safePathComponent`, it looks only at `has_value()`. The header promises the name itself, so a form that trimmed or altered the name would pass today as long as it returned something. I want both optionals to be held to their contents, because agreeing on the verdict alone is only half of what the functions promise.

The simplest way to tie the drive rule to the table is to give `Case` a third member, `drive`, which defaults to false. The default matters because most rows have nothing to do with drives, and they can stay as they are. Deriving the expectation from `safe` would not work: `\\server\share` is refused, yet it does not begin with a drive. The two answers are related but not equal, so the table has to state both.

Take `C:` as an example. Today its row expects false from `isSafePathComponent` and no value from the other two functions, and it says nothing about the drive check. With the new column it also expects true from `startsWithDriveLetter`. The rows `c:evil` and `Z:\x` get the same mark. I also add `d:/x` and `C:..`, where a drive meets a slash or dots. `/C:` is the useful contrast: it is refused for its slash, and its drive column stays false because the letter is not in front.

The accepted side needs near misses as well. `klokken 12:30` already shows that a colon may appear later in a name, but the tighter cases are `C`, `:`, `1:`, `Æ:`, `ab:c` and a drive with a blank in front. None of them is in the table now. With `1:` as a row, the yes/no check must say true, the optional must hold `1:`, the join must give `/p/lyd/1:`, and the drive check must say false. These expectations follow from the header, which refuses only a drive, the two folder names, the separators, NUL and an empty name. The `Æ:` row also makes clear which letters the rule means, so the comment above these rows says that only A to Z, in either case, can name a drive.

The expectations in the loop do not stop it when they fail, and the existing comment gives that as the reason for testing `child` before reading it. The same now holds for the result of `safePathComponent`, so I keep that result in a local optional and guard it in the same way. The comment has to speak of both optionals, or it would describe only half of the code below it.

In the separate drive letter test, the range of letters deserves its exact ends. `A:`, `Z:`, `a:` and `z:` must count. The characters directly beside those letters in ASCII, which are `@`, `[`, the backquote and `{`, must not. A comparison that is off by one at either end would probably slip past a test that uses only letters from the middle of the alphabet, and these eight strings catch it cheaply.

The last question is which argument of `safeChildPath` the drive rule applies to. The header makes the result depend on the name alone, and on Windows a folder path usually starts with a drive. So `C:/p` with `x` must give `C:/p/x`, and `C:/` with `1:` must give `C:/1:` with a single slash. The same folder with `C:` or `c:evil` as the name must give nothing. I put this in a small test of its own, because the table uses one fixed folder and a folder column would burden every row for the sake of a few cases.

The description at the top of the file speaks of three functions and two smaller tests, so it has to name the fourth function and the additional test. All of these checks work on text alone, so they need neither a real folder nor a Windows machine. They describe behaviour the header already promises, so the functions themselves should not need any change.

@@ -1,8 +1,9 @@
 /*
- * Runs a table of names through the yes/no check, the form that returns the name as an optional
- * and the form that joins it to a folder, so that the three cannot come to disagree. Two smaller
- * tests pin how the join treats a slash at the end of the folder and which beginnings count as a
- * drive letter. The functions work on text alone, so no file or folder is needed.
+ * Runs a table of names through the yes/no check, the form that returns the name as an optional,
+ * the form that joins it to a folder and the drive letter check, so that the four cannot come to
+ * disagree. Three smaller tests pin how the join treats a slash at the end of the folder, which
+ * beginnings count as a drive letter, and that a drive in the folder does not disturb the join.
+ * The functions work on text alone, so no file or folder is needed.
  */
 #include "core/files/safe_names.h"
 
@@ -16,7 +17,9 @@
     // A colon is refused only behind a single leading letter: "klokken 12:30" passes, "C:" and
     // "c:evil" do not. "..." is an ordinary name, since only one or two dots alone mean a folder.
     // The backslash is refused too, although Linux allows it in a name.
-    struct Case { QString name; bool safe; };
+    // "drive" tells whether the name begins with a drive. Such a name is always refused, but a
+    // refused name need not begin with a drive, so the table states both.
+    struct Case { QString name; bool safe; bool drive = false; };
     const Case cases[] = {
         {QStringLiteral("B1S1"), true},
         {QStringLiteral("Side 12"), true},
@@ -26,6 +29,14 @@
         {QStringLiteral("..."), true},
         {QStringLiteral(".skjult"), true},
         {QStringLiteral("klokken 12:30"), true},
+        // Close to a drive, but none: only A to Z, in either case, right in front of the colon
+        // and first in the name can be one.
+        {QStringLiteral("C"), true},
+        {QStringLiteral(":"), true},
+        {QStringLiteral("1:"), true},
+        {QStringLiteral("Æ:"), true},
+        {QStringLiteral("ab:c"), true},
+        {QStringLiteral(" C:"), true},
         {QStringLiteral("~"), true},
         {QString(), false},
         {QStringLiteral("."), false},
@@ -38,19 +49,26 @@
         {QStringLiteral("\\"), false},
         {QStringLiteral("/etc/passwd"), false},
         {QStringLiteral("\\\\server\\share"), false},
-        {QStringLiteral("C:"), false},
-        {QStringLiteral("c:evil"), false},
-        {QStringLiteral("Z:\\x"), false},
+        {QStringLiteral("/C:"), false},
+        {QStringLiteral("C:"), false, true},
+        {QStringLiteral("c:evil"), false, true},
+        {QStringLiteral("Z:\\x"), false, true},
+        {QStringLiteral("d:/x"), false, true},
+        {QStringLiteral("C:.."), false, true},
         {QStringLiteral("navn/"), false},
         {QString(QStringLiteral("før")) + QChar(0) + QStringLiteral("efter"), false},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(isSafePathComponent(c.name), c.safe) << c.name.toStdString();
-        EXPECT_EQ(safePathComponent(c.name).has_value(), c.safe) << c.name.toStdString();
+        EXPECT_EQ(startsWithDriveLetter(c.name), c.drive) << c.name.toStdString();
+        const std::optional<QString> component = safePathComponent(c.name);
+        EXPECT_EQ(component.has_value(), c.safe) << c.name.toStdString();
         const std::optional<QString> child = safeChildPath(QStringLiteral("/p/lyd"), c.name);
         EXPECT_EQ(child.has_value(), c.safe) << c.name.toStdString();
-        // The expectation above does not end the loop when it fails, so the optional is tested
+        // The expectations above do not end the loop when they fail, so each optional is tested
         // before it is read.
+        if (component)
+            EXPECT_EQ(*component, c.name);
         if (child)
             EXPECT_EQ(*child, QStringLiteral("/p/lyd/") + c.name);
     }
@@ -74,4 +92,18 @@
     EXPECT_FALSE(startsWithDriveLetter(QStringLiteral("Æ:")));
     EXPECT_FALSE(startsWithDriveLetter(QStringLiteral("ab:c")));
     EXPECT_FALSE(startsWithDriveLetter(QStringLiteral("C")));
+    // The first and last letters count in either case; their neighbours in ASCII do not.
+    for (const QString &text : {QStringLiteral("A:"), QStringLiteral("Z:"), QStringLiteral("a:"), QStringLiteral("z:")})
+        EXPECT_TRUE(startsWithDriveLetter(text)) << text.toStdString();
+    for (const QString &text : {QStringLiteral("@:"), QStringLiteral("[:"), QStringLiteral("`:"), QStringLiteral("{:")})
+        EXPECT_FALSE(startsWithDriveLetter(text)) << text.toStdString();
 }
+
+TEST(SafeNames, DriveInFolderStillJoins)
+{
+    // Only the name is checked for a drive. The folder may begin with one, as it does on Windows.
+    EXPECT_EQ(safeChildPath(QStringLiteral("C:/p"), QStringLiteral("x")).value_or(QString()), QStringLiteral("C:/p/x"));
+    EXPECT_EQ(safeChildPath(QStringLiteral("C:/"), QStringLiteral("1:")).value_or(QString()), QStringLiteral("C:/1:"));
+    EXPECT_FALSE(safeChildPath(QStringLiteral("C:/p"), QStringLiteral("C:")).has_value());
+    EXPECT_FALSE(safeChildPath(QStringLiteral("C:/p"), QStringLiteral("c:evil")).has_value());
+}
